An arc keeps an elevation for each of its ends, but the arcs made from it lose them. Offsetting an arc whose ends stand at 2 and 5, or splitting it, gives arcs lying at 0 at both ends, so the user has to enter the heights again. An offset arc should have the same end elevations as its source. The pieces of a split should climb evenly from the source's start elevation to its end elevation, so that neighbouring pieces meet at the same height. The elevations should already be in place when the new arc is announced.

AddDerivedArc builds a new arc in three steps: it passes the common properties on, assigns the CGeArc part and sets the closed flag from sector. Then it calls SyncElevationFlag and Update. The end elevations are not part of CGeArc. They are the members startZ_ and endZ_ of VzDbArc, both of which start at 0, and none of these lines sets them. PassCommonTo presumably handles only what every entity has. SyncElevationFlag therefore sees two zeros, and the flag bit that would keep the elevations in the file stays off.

Take a source whose ends stand at 2 and 5. Offset goes through AddDerivedArc, and today the result has 0 and 0. Split into three, the same source gives three pieces that are all at 0 and 0. The user's heights are lost without any message. That is awkward for a class that takes the trouble to store an elevation per end.

The first question is where to set the values. NotifyEntityAdded runs right after the quiet scope closes, so if Offset or Split called SetStartElevation on the returned arc, the host would already have been told about an arc at height 0. Those setters also report nothing, so the host would not hear of the correction. The values have to be stored inside the quiet scope, just before SyncElevationFlag, so that the existing call sets the flag from the final numbers. AddDerivedArc receives only a geometry, and its signature is declared in the class header, which I want to leave alone. The elevations therefore have to follow from where the new arc's ends lie along this arc.

The obvious way to find that position is to subtract startAngle from the new arc's start direction and divide by the sweep. This is fragile. Directions are normalised to one turn, so a first piece whose start comes out a rounding error below startAngle would look almost a full turn further on and take the wrong height. Comparing the middle directions avoids this. The middle of a part is never more than half a turn from the middle of the whole, so std::remainder over a full turn gives the signed distance without ambiguity. The part's own half sweep then gives both ends. Dividing by the signed sweep makes the same formula work for clockwise arcs, where both values are negative.

For the offset case the two middles coincide and the sweeps are equal, so the fractions are exactly 0 and 1. ElevationAt weights the two heights by 1 - t and t, which returns exactly 2 and 5 for these fractions. For a split, take an arc that starts at 6.0 with a sweep of 1.0 and is cut in two. The second piece starts at 6.5, stored as about 0.217, so its middle is about 0.467 against 6.5 for the whole. The remainder of the difference is 0.25, the fractions are 0.5 and 1, and the piece gets 3.5 and 5 where today it gets 0 and 0.

Some edges remain. A sweep of 0 would divide by zero, so SpanWithin then answers the whole span, and the ends keep the source's heights. The clamp keeps rounding from pushing a height outside the source's range. It also limits the damage if the host changes the source while it hears of a piece. NarrowElevation brings the result back to the float that the arc stores. A source with both ends at 0 still yields 0 and 0, so its derived arcs come out as they do now.

Arcs derived from a source with non-zero ends will now usually carry the elevation flag, and saving them writes the two elevations. The record already provides for that, so no format changes. The comment on the pieces in Split should also state the rule for the heights, because the loop itself does not show it.

Tests should pin down an offset with unequal ends, a split that crosses direction 0, a clockwise split and a full-turn split. In the splits, each piece's end height should match the next piece's start height within float tolerance. One more check should read the elevations from inside the host's added event, since setting them too late is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 // a split) and the end moves of the geometry edits.
 #include "entities/linear/arc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kArcMaxSplitParts = 1000;
+constexpr double kArcFullTurn = 6.283185307179586;
+
+// Where the ends of a part lie along the whole arc, as fractions of the whole's sweep (0 its start, 1 its end).
+struct ArcSpan {
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// The span of `part` in `whole`; both run in the same sense about one centre. It is measured between the
+// middle directions: those are never more than half a turn apart, so an end that rounding puts just before
+// the start of the whole is not taken for one a full turn further on.
+ArcSpan SpanWithin(const CGeArc& whole, const CGeArc& part) {
+    ArcSpan span;
+    if (whole.sweep == 0.0)
+        return span;
+    const double wholeMiddle = whole.startAngle + whole.sweep / 2.0;
+    const double partMiddle = part.startAngle + part.sweep / 2.0;
+    const double middle = 0.5 + std::remainder(partMiddle - wholeMiddle, kArcFullTurn) / whole.sweep;
+    const double half = part.sweep / whole.sweep / 2.0;
+    span.start = std::clamp(middle - half, 0.0, 1.0);
+    span.end = std::clamp(middle + half, 0.0, 1.0);
+    return span;
+}
+
+// The elevation at the fraction `t` of the way between two end elevations; exactly theirs at 0 and 1.
+double ElevationAt(double startZ, double endZ, double t) {
+    return startZ * (1.0 - t) + endZ * t;
+}
 
 }  // namespace
 
@@ -33,6 +62,10 @@
         PassCommonTo(*arc);
         static_cast<CGeArc&>(*arc) = geometry;
         arc->SetClosedFlag(arc->sector);
+        // Each end takes the elevation this arc has in that direction.
+        const ArcSpan span = SpanWithin(Geometry(), geometry);
+        arc->startZ_ = NarrowElevation(ElevationAt(startZ_, endZ_, span.start));
+        arc->endZ_ = NarrowElevation(ElevationAt(startZ_, endZ_, span.end));
         arc->SyncElevationFlag();
         arc->Update();
     }
@@ -88,7 +121,8 @@
     for (int k = 0; k < parts; ++k) {
         const CGePoint& a = points[static_cast<size_t>(k)];
         const CGePoint& b = points[static_cast<size_t>(k) + 1];
-        // Each piece is a part of this arc: a sector's pieces are sectors too. The pieces of an arc too short
+        // Each piece is a part of this arc: a sector's pieces are sectors too, and the elevations of their ends
+        // run evenly from this arc's start elevation to its end elevation. The pieces of an arc too short
         // for them to be held are not made.
         CGeArc piece = Geometry();
         if (!piece.FromCentreRadiusAngles(c, PointDistance(c, a), VectorAngle(a.x - c.x, a.y - c.y),
